The main menu tests cover only part of what the menu opens. Several screens, such as Sokuho and Hdcp, are never opened, so a button or menu entry wired to the wrong screen would go unnoticed. The loops over the main buttons would also pass if that list were empty.

Please have the tests cover each screen's button and menu entry: disabled until the screen is attached, then opening exactly that screen. They should also pin down the nine main buttons, and check with every screen attached that those buttons go off behind another window and come back.

The main menu opens twelve screens, and `Form_Start` declares for each of them a button, a menu entry or both. The present checks pick single controls out of that set. Around the mouse-move check, for example, `Cmd_END`, `Cmd_Settei` and `Cmd_Edit` are expected to be enabled and `Cmd_OK` is expected to be disabled. Nothing is said there about the other buttons or about any menu entry.

The gap matters because wiring twelve screens to their controls is repetitive code, where a crossed pair is the likeliest mistake. Suppose `menu_sokuho` ran the handler of `SiaiSeiseki`. Both entries would exist with the right captions, and both would be enabled once their screens are attached. Only a test that triggers the entry and records which handler ran can tell the difference.

There is a second, quieter weakness in the caption test. Its final loop goes over `menu->mainButtons()` and checks that each button lies inside the background. If that list were empty, the loop body would never run and the test would pass. The list therefore needs a check of its own before anything that iterates over it can be trusted.

I put the relation between screens and controls into one table, `screenControls`, with the object name of the button and of the entry, and a null pointer where a screen has no such control. `Edit` has only `Cmd_Edit`, `AnaKojin` has only `Command1`, and `NewPlayer`, `Srs` and `Hdcp` have only their `menu_add` entries. A `static_assert` compares the table's size with `Form_Start::screenCount`, so a thirteenth screen cannot be added without the table being extended as well.

The alternative is to write more single assertions in the style already used, one per control. That would mean some twenty names repeated in several tests, and a forgotten one would leave no trace. With a table, the same rule is applied to the whole set wherever it should hold, and the failure message carries the object name.

The rule itself goes into the fixture as `expectControlsFollowAttachment`. For each row it looks up the button and the entry, fails if one is missing, and expects `isEnabled()` to equal `menu->isAttached(c.screen)`. Comparing with `isAttached` rather than with a fixed list lets tests that attach different screens share the helper. `Cmd_END` is not in the table, because it opens no screen and needs no attachment.

The first new test, `EachScreenOpensFromItsOwnButtonAndEntry`, works in two passes. The first pass attaches the screens one at a time and applies the rule after each step, so attaching one screen must not enable the controls of another. The second pass uses the controls only after all twelve are attached. That order is deliberate: if only one handler existed at a time, a crossed control would be disabled or silent, whereas now it runs the wrong handler and leaves a wrong number in the log.

`Sokuho` makes a good worked example. It has the value 7 in the enumeration, and it has a button and an entry. Its turn clicks `Cmd_sokuho`, triggers `menu_sokuho` and calls `menu->open`, so `opened` must be 7, 7, 7. If the entry led to `SiaiSeiseki` instead, which has the value 6, the log would read 7, 6, 7 and the comparison would fail. For `Edit`, with the value 2 and no entry, the expected log is 2, 2. I log plain integers because an `enum class` value would print poorly in a failure message.

Two screens have side effects that the header of `Form_Start` documents: the menu hides itself before `Siai` opens, and the wait banner is up while the handler of `Kojin` runs. Each handler in the new test therefore checks that the menu is visible for every screen except `Siai`, and that the banner is visible only for `Kojin`. This holds for all the ways of opening a screen, and it also catches a special case that leaks to a neighbouring screen.

Because `Siai` hides the menu, the next step cannot assume that the menu is in front with working buttons. I call `showMainMenu()` before each way of opening. The screen host documents this call as showing the main menu in front with its buttons enabled. Without it, `QPushButton::click()` on a disabled button would do nothing, and the failure would point to the wrong cause.

In the caption test I require `mainButtons()` to hold nine buttons, and I compare membership for every row of `cases`: each button belongs to the list except `Command1`. With an empty list the present loop passes, while the new check reports a size of 0 against 9. The containment loop stays as it is and now has a guaranteed set of buttons to work on.

Being disabled behind another window also needs a stronger test. A button whose screen is not attached is disabled anyway, so finding it off behind another window proves nothing about the window change. The second new test, `EveryAttachedButtonGoesOffBehindAnotherWindowAndComesBack`, attaches all twelve screens first and confirms that their controls are enabled. After that, an `EXPECT_FALSE` on a main button really shows that activating the other window turned it off.

The same test covers both ways back. `showMainMenu()` brings the menu to the front, and the rule must hold again. The other window is then activated a second time, the buttons must be off again, and a mouse move over `Cmd_END` must restore them. I send the move to `Cmd_END`, which should be disabled at that moment like the rest, because a move over a disabled button has to count as well. While the other window is active I check only the main buttons and make no claim about the menu entries.

The two existing tests in which only some screens are attached gain one call each to the shared rule, next to their remarks on attached and unattached screens. Their own assertions remain, so no check is loosened. In the test where the menu returns to the front, the named loop still covers `Cmd_OK`, `Cmd_Settei`, `Cmd_Edit` and `Cmd_END`, and the call extends the expectation to the remaining buttons and to the entries. All of this is test code that uses the public interface of the menu and the main window, so the program itself does not change.

@@ -49,6 +49,32 @@
     return l ? l->text() : u"(none)"_s;
 }
 
+// A screen of the menu with the object names of the button and the menu entry that open it; null
+// where the screen has no such control.
+struct ScreenControls
+{
+    Screen screen;
+    const char16_t *button;
+    const char16_t *entry;
+};
+
+constexpr ScreenControls screenControls[] = {
+    { Screen::Siai, u"Cmd_OK", u"menu_input" },
+    { Screen::Settei, u"Cmd_Settei", u"menu_settei" },
+    { Screen::Edit, u"Cmd_Edit", nullptr },
+    { Screen::Seiseki, u"Cmd_Seiseki", u"menu_season" },
+    { Screen::Kojin, u"Cmd_Kojin", u"menu_kojin" },
+    { Screen::Score, u"Cmd_Score", u"menu_score" },
+    { Screen::SiaiSeiseki, u"Cmd_siaiSeiseki", u"menu_siai_tokei" },
+    { Screen::Sokuho, u"Cmd_sokuho", u"menu_sokuho" },
+    { Screen::AnaKojin, u"Command1", nullptr },
+    { Screen::NewPlayer, nullptr, u"menu_add(0)" },
+    { Screen::Srs, nullptr, u"menu_add(1)" },
+    { Screen::Hdcp, nullptr, u"menu_add(2)" },
+};
+// A screen added to the menu has to be added here too.
+static_assert(std::size(screenControls) == shell::Form_Start::screenCount);
+
 // A press and release of the left button at pos, delivered to w.
 void click(QWidget *w, QPoint pos = QPoint(2, 2))
 {
@@ -92,6 +118,25 @@
     // name.
     QPushButton *button(const QString &name) { return menu->findChild<QPushButton *>(name); }
     QAction *entry(const QString &name) { return menu->findChild<QAction *>(name); }
+
+    // Expects every control of screenControls to exist and to be enabled exactly when its screen
+    // is attached. Holds while the buttons are active, not behind another active window.
+    void expectControlsFollowAttachment()
+    {
+        for (const ScreenControls &c : screenControls) {
+            const bool attached = menu->isAttached(c.screen);
+            if (c.button) {
+                const QString name = QString::fromUtf16(c.button);
+                ASSERT_NE(button(name), nullptr) << name.toStdString();
+                EXPECT_EQ(button(name)->isEnabled(), attached) << name.toStdString();
+            }
+            if (c.entry) {
+                const QString name = QString::fromUtf16(c.entry);
+                ASSERT_NE(entry(name), nullptr) << name.toStdString();
+                EXPECT_EQ(entry(name)->isEnabled(), attached) << name.toStdString();
+            }
+        }
+    }
 
     shell::Form_Start *menu = nullptr;
 };
@@ -135,6 +180,14 @@
     // Command1 lies outside the visible area.
     QWidget *back = button(u"Command1"_s)->parentWidget();
     EXPECT_FALSE(back->rect().intersects(button(u"Command1"_s)->geometry()));
+    // The other nine are the main buttons. Checked here so that no loop over mainButtons() can
+    // pass on an empty or shortened list.
+    const QList<QPushButton *> mainButtons = menu->mainButtons();
+    EXPECT_EQ(mainButtons.size(), 9);
+    for (const auto &c : cases) {
+        const QString name = QString::fromUtf16(c.first);
+        EXPECT_EQ(mainButtons.contains(button(name)), name != u"Command1"_s) << name.toStdString();
+    }
     // mainButtons() cannot include Command1, since a geometry that does not intersect the
     // background could never be contained in it.
     for (QPushButton *b : menu->mainButtons())
@@ -197,6 +250,52 @@
     EXPECT_FALSE(button(u"Cmd_Seiseki"_s)->isEnabled());
 }
 
+// Attaches the screens one by one, each enabling its own controls only, and then opens each screen
+// in every way it has. All callbacks are attached by then, so a control wired to another screen
+// leaves that screen's number in the log.
+TEST_F(MainMenu, EachScreenOpensFromItsOwnButtonAndEntry)
+{
+    const shell::Form_Wait &banner = app->mainWindow()->waitBanner();
+    // The screens whose callbacks ran, as numbers so that a failure prints them.
+    QList<int> opened;
+    expectControlsFollowAttachment();
+    for (const ScreenControls &c : screenControls) {
+        const Screen screen = c.screen;
+        const int number = static_cast<int>(screen);
+        ASSERT_FALSE(menu->isAttached(screen)) << number;
+        menu->attach(screen, [&, screen, number] {
+            opened << number;
+            // Only score entry hides the menu, and only personal records open behind the banner.
+            EXPECT_EQ(menu->isVisible(), screen != Screen::Siai) << number;
+            EXPECT_EQ(banner.isVisible(), screen == Screen::Kojin) << number;
+        });
+        EXPECT_TRUE(menu->isAttached(screen)) << number;
+        expectControlsFollowAttachment();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+
+    for (const ScreenControls &c : screenControls) {
+        const int number = static_cast<int>(c.screen);
+        QList<int> expected;
+        opened.clear();
+        // The menu is brought back before each way, since score entry leaves it hidden.
+        if (c.button) {
+            app->mainWindow()->showMainMenu();
+            button(QString::fromUtf16(c.button))->click();
+            expected << number;
+        }
+        if (c.entry) {
+            app->mainWindow()->showMainMenu();
+            entry(QString::fromUtf16(c.entry))->trigger();
+            expected << number;
+        }
+        app->mainWindow()->showMainMenu();
+        menu->open(c.screen);
+        expected << number;
+        EXPECT_EQ(opened, expected) << number;
+    }
+}
+
 // Triggering menu_input runs the Siai callback, and the menu is already hidden when that callback
 // runs. It also closes an open Form_edit window. showMainMenu brings the menu back afterwards.
 TEST_F(MainMenu, ScoreEntryHidesTheMenuAndClosesDataEditing)
@@ -337,7 +436,40 @@
     EXPECT_TRUE(button(u"Cmd_Settei"_s)->isEnabled());
     EXPECT_TRUE(button(u"Cmd_Edit"_s)->isEnabled());
     // Attached screens only.
+    expectControlsFollowAttachment();
     EXPECT_FALSE(button(u"Cmd_OK"_s)->isEnabled());
+}
+
+// With every screen attached, a disabled main button can only come from the other active window.
+// Showing the main menu enables the buttons again, and so does a mouse move.
+TEST_F(MainMenu, EveryAttachedButtonGoesOffBehindAnotherWindowAndComesBack)
+{
+    for (const ScreenControls &c : screenControls)
+        menu->attach(c.screen, [] {});
+    expectControlsFollowAttachment();
+
+    auto *other = new QWidget;
+    other->setObjectName(u"Other"_s);
+    other->resize(100, 80);
+    QMdiSubWindow *otherFrame = app->mainWindow()->addChild(other, shell::Form_menu::Frame::Sizable);
+    otherFrame->show();
+    auto expectButtonsOffBehindOther = [&] {
+        app->mainWindow()->mdiArea()->setActiveSubWindow(otherFrame);
+        for (QPushButton *b : menu->mainButtons())
+            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    };
+
+    expectButtonsOffBehindOther();
+    app->mainWindow()->showMainMenu();
+    expectControlsFollowAttachment();
+
+    expectButtonsOffBehindOther();
+    QPushButton *end = button(u"Cmd_END"_s);
+    QMouseEvent move(QEvent::MouseMove, QPointF(4, 4), end->mapToGlobal(QPointF(4, 4)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(end, &move);
+    expectControlsFollowAttachment();
+    EXPECT_TRUE(end->isEnabled());
 }
 
 // A night ends with its screens closed and the menu shown and activated
@@ -374,6 +506,7 @@
     for (const QString &name : { u"Cmd_OK"_s, u"Cmd_Settei"_s, u"Cmd_Edit"_s, u"Cmd_END"_s })
         EXPECT_TRUE(button(name)->isEnabled()) << name.toStdString();
     // Screens not attached stay disabled.
+    expectControlsFollowAttachment();
     EXPECT_FALSE(button(u"Cmd_Seiseki"_s)->isEnabled());
 
     // The keyboard reaches them: the space bar on 設定 opens the settings.
